Let the world's fault rules fail the other clipboard calls too. Today a rule can make OpenClipboard fail, but a rule naming EmptyClipboard, SetClipboardData, GetClipboardData or CloseClipboard has no effect, so nobody can rehearse how a program copes when the clipboard opens and a later step fails. A rule naming one of these calls should make it fail with the rule's code as the last error, once its own checks have passed. A call failed this way must leave the clipboard as it was. If the rules cannot be read, CloseClipboard must still close.

OpenClipboard is the one call here that consults the fault rules. Inside its WorldCall body it asks WorldFault for "OpenClipboard" and returns the rule's code if there is one. The helper that carries the table access, OnWorld, goes straight to kSchema.Ensure and the transaction and never asks. CloseClipboard checks that this thread has the clipboard open, frees the blocks in handedOut and resets openBy, with no contact with the world at all.

The gap matters because opening is only the first step. A rule on OpenClipboard exercises the path where a program gives up before doing anything. The more interesting paths come later: the old text cannot be emptied, the new block is refused and the caller still owns it, or the paste gets null from an open clipboard. The edit controls of the program go through these calls for copy and paste, so they are the natural place to rehearse such failures.

OnWorld already receives the name of the calling function for WorldCall, and that name is exactly what a rule needs as its operation. So a single check placed ahead of the table access covers EmptyClipboard, SetClipboardData and GetClipboardData together. I prefer this to three separate checks in the calls, which would repeat the same lines and could drift apart in their order relative to the database work.

OpenClipboard needs the same sequence, but its body only looks up the machine and has no use for the table. I therefore split the sequence into a small helper, UnlessFault, which asks the rules and then runs a body without parameters. OnWorld becomes that helper with one transaction as its body, and OpenClipboard calls it with the machine lookup. For OpenClipboard this is the same order as before: fault first, then CurrentMachine, then ERROR_SUCCESS.

Take a rule that fails SetClipboardData with ERROR_ACCESS_DENIED, which is 5. Under the present lines OnWorld does not ask, the transaction runs, and the block lands in given as though no rule existed. With the check in place OnWorld returns 5 before kSchema.Ensure, the caller of the clipboard gets null with last error 5, and given keeps whatever block it held. The new block still belongs to the caller, who has to free it. That ownership rule is already stated at the point where the clipboard takes hMem, but I want the comment to mention the fault rule, because a refusal is now a normal way to get there.

CloseClipboard needs its own treatment. If I sent it through UnlessFault and failed on any code, a locked or damaged world database would start to refuse a close that succeeds today, since the present close never touches the world. That would leave the thread holding the clipboard for a reason no rule asked for. So I keep the rule's answer in a separate optional and ignore the code that WorldCall returns. Only a rule that really applies makes the call fail, and a world that cannot be read lets the close go ahead.

Now take a rule that fails CloseClipboard with ERROR_BUSY, which is 170. At present the call returns TRUE and openBy is empty afterwards. With the rule honoured it returns FALSE with last error 170, the blocks in handedOut remain valid, and openBy still names this thread. A second thread that then calls OpenClipboard gets ERROR_ACCESS_DENIED, while the same thread can open again at once or retry the close. This is the state a genuinely failed close should leave, so the check has to come before FreeAll.

The position of the check also decides which calls a rule sees. It runs after the test that the thread has the clipboard open, so a close without an open still reports ERROR_CLIPBOARD_NOT_OPEN, whatever the rules say. Likewise, a repeated OpenClipboard from the thread that already holds it returns before the rules are asked, as it does now. If rules count their calls, which they probably do, only calls that pass their own checks are counted.

The price is one more rule lookup in four calls, made while the state's mutex is held. The mutex is already held through world access in the other calls, so this adds no new kind of blocking except in CloseClipboard, which may now wait for a locked database before it goes on. I accept that for a call made once per clipboard session. Without a matching rule, results and error codes stay as they are.

A test should set a rule for each of the four calls in turn and check both the return value and the last error. For EmptyClipboard it should then drop the rule and read the old text back. For SetClipboardData it should free the refused block itself and expect that to succeed. For CloseClipboard it should check that a block handed out earlier can still be read after the refusal, and that a close without the rule then succeeds.

@@ -26,7 +26,9 @@
 // machine; the other calls fail unless that same thread has it open, so the order is open, then
 // empty, set or get, then close. Text set goes from block to string to row, and text got comes
 // back from the row in a fresh block. One mutex guards the process's state and is held through the
-// whole of each call, world access included.
+// whole of each call, world access included. A fault rule of the world can fail any of the calls
+// by its name: the rules are asked once the call's own checks have passed and before anything
+// changes, so a call failed by a rule leaves the row, the blocks and the open state as they were.
 const vl::world::Schema kSchema("clipboard", {R"sql(
     CREATE TABLE clipboard (
         machine TEXT PRIMARY KEY COLLATE NOCASE,
@@ -59,18 +61,28 @@
     return state.openBy && *state.openBy == GetCurrentThreadId();
 }
 
-// Gives ERROR_SUCCESS once the body has run to its end; callers pass any other code on as the last
-// error. The table is ensured first, so the body can query it even in a world where no clipboard
-// was used before.
+// Asks the fault rules for the named call, then runs the body. Gives ERROR_SUCCESS once the body
+// has run to its end; when a rule applies, gives the rule's code and does not run the body.
+// Callers pass any code but ERROR_SUCCESS on as the last error.
+DWORD UnlessFault(const char* function, const std::function<void()>& body) {
+    return vl::win32::WorldCall(function, [&]() -> DWORD {
+        if (auto fault = vl::win32::WorldFault(function))
+            return *fault;
+        body();
+        return ERROR_SUCCESS;
+    });
+}
+
+// UnlessFault with one transaction as its body. The table is ensured first, so the transaction
+// can query it even in a world where no clipboard was used before.
 DWORD OnWorld(const char* function, bool write, const std::function<void(Db&)>& body) {
-    return vl::win32::WorldCall(function, [&]() -> DWORD {
+    return UnlessFault(function, [&] {
         kSchema.Ensure();
         vl::world::World& world = vl::world::World::Current();
         if (write)
             world.Write(body);
         else
             world.Read(body);
-        return ERROR_SUCCESS;
     });
 }
 
@@ -84,12 +96,7 @@
     if (state.openBy)
         return IsOpenHere(state) ? TRUE : vl::win32::Fail(ERROR_ACCESS_DENIED);
     std::string machine;
-    DWORD code = vl::win32::WorldCall("OpenClipboard", [&]() -> DWORD {
-        if (auto fault = vl::win32::WorldFault("OpenClipboard"))
-            return *fault;
-        machine = vl::world::CurrentMachine();
-        return ERROR_SUCCESS;
-    });
+    DWORD code = UnlessFault("OpenClipboard", [&] { machine = vl::world::CurrentMachine(); });
     if (code != ERROR_SUCCESS)
         return vl::win32::Fail(code);
     // Set only after the machine is known, so a failed open leaves the clipboard closed.
@@ -103,6 +110,16 @@
     std::lock_guard lock(state.mutex);
     if (!IsOpenHere(state))
         return vl::win32::Fail(ERROR_CLIPBOARD_NOT_OPEN);
+    // Closing needs nothing else from the world, so only a fault rule can refuse it. The code of
+    // WorldCall is ignored on purpose: when the rules cannot be read, the clipboard still closes.
+    std::optional<DWORD> fault;
+    vl::win32::WorldCall("CloseClipboard", [&]() -> DWORD {
+        fault = vl::win32::WorldFault("CloseClipboard");
+        return ERROR_SUCCESS;
+    });
+    // A refused close leaves the clipboard open and the blocks handed out valid.
+    if (fault)
+        return vl::win32::Fail(*fault);
     // Blocks from GetClipboardData end here, so a caller that needs the text longer must copy it
     // first. The block in given stays, because the data outlives the closing.
     FreeAll(state.handedOut);
@@ -120,8 +137,8 @@
     });
     if (code != ERROR_SUCCESS)
         return vl::win32::Fail(code);
-    // Freed only after the row is gone; a failed delete leaves both the row and the block in
-    // place.
+    // Freed only after the row is gone; a fault rule or a failed delete leaves both the row and
+    // the block in place.
     FreeAll(state.given);
     return TRUE;
 }
@@ -156,8 +173,9 @@
         SetLastError(code);
         return nullptr;
     }
-    // The clipboard takes ownership of hMem only from here on; after any earlier return the caller
-    // still has to free it. Clearing first keeps at most one block in given.
+    // The clipboard takes ownership of hMem only from here on; after any earlier return, one
+    // forced by a fault rule included, the caller still has to free it. Clearing first keeps at
+    // most one block in given.
     FreeAll(state.given);
     state.given.push_back(hMem);
     return hMem;
